When an ExecStart= or Environment= line is rejected, the error only says that the value is malformed or lacks the required form. An unclosed quote, a dangling backslash and a % specifier such as %i all give the same text, and a long line gives no hint where to look. Please make these errors state the actual cause and the number of the word concerned, and have the absolute-path error name an unsupported prefix such as "-". Existing messages should keep their current beginnings, and the set of accepted unit files must stay the same.

The word splitter, SplitUnitWords, can fail in three distinct ways. A backslash may have nothing after it, a '%' may not be followed by a second '%', or a quote may still be open when the text ends. All three end in a bare return false, so the cause is known at the point of failure and then lost. The caller only learns that something in the value is wrong.

ParseServiceKey can therefore do no better than "ExecStart= is malformed" or "Environment= is malformed". For a short command that is tolerable, because the author can find the mistake by reading it again. For a command with a dozen arguments, joined from several continued lines, it is a poor answer. The quoting rules are strict enough that a single apostrophe in an argument rejects the whole value.

The % case deserves the most help. An author who brings a unit from systemd may well use %i or %n, which are valid there, while this splitter accepts only "%%". Nothing in the current message suggests that a specifier is the problem. With `/usr/bin/tool --name %i` as the value, the present code sets "ExecStart= is malformed". I want it to set "ExecStart= is malformed: unsupported specifier %i in word 3".

The obvious place to record the reason is the splitter itself. One alternative is a second scan in ParseServiceKey after a failure, but that would repeat the quote, escape and % rules, and the two copies could drift apart. Another is a third parameter on SplitUnitWords, but that function is public and its signature is declared in the header, which should stay as it is. So the body moves to an internal SplitWords with a reason argument, and SplitUnitWords becomes a thin wrapper that drops the reason.

SplitWords has to be declared before ParseServiceKey, while its body sits further down the file. I declare it in the unnamed namespace and reopen that namespace around the definition. The function then keeps internal linkage, and the splitting code stays where a maintainer expects to find it. Copying the whole body upwards would only make the change harder to review.

The word number costs nothing to compute. A word is pushed onto words only once it is complete, so words.size() at any failure is the zero-based index of the word being read. A small helper, InWord, adds one and produces text such as " in word 3". Counting from 1 means that the program path of an ExecStart= value is word 1. I prefer a word number to a character offset, because continuation lines are joined before splitting, and an offset into the joined text would match nothing in the editor.

An unclosed quote needs a moment of thought, because it swallows the rest of the value, blanks included. The failing word is still the one in which the quote opens, which is the useful place to point at. For `/bin/echo it's fine` the open apostrophe is in the second word, so the result becomes "ExecStart= is malformed: unclosed ' in word 2". The message includes the quote character itself, which matters because the other kind is literal inside a quoted run.

For '%', I repeat the following character only when it is an ASCII letter. The header promises a one-line reason, and SplitWords takes arbitrary text, so echoing any byte could put a control character or half of a multibyte character into the message. When the '%' is last, or is followed by a digit, a blank or punctuation, the reason is "single '%' instead of '%%'", which also tells the author how to write a literal percent sign.

The dangling backslash is the rarest of the three, but it should not remain the only silent failure. Its reason is "nothing after the backslash", followed by the word number. The condition that detects it is unchanged, as are the conditions for the other two failures. The splitter therefore accepts and rejects exactly the same text as before, and produces the same words on success.

In the ExecStart= branch, the absolute-path check also rejects systemd's executable prefixes, and the comment there already uses "-/bin/true" as the example. Today the error is "ExecStart= needs an absolute program path", which is confusing, since /bin/true is absolute. ExecPrefix looks for a run of the characters @ - : + ! directly in front of a slash. If there is one, the error becomes "ExecStart= needs an absolute program path: unsupported prefix -". A plain relative path such as `bin/true` has no such run, so it keeps the present text.

Environment= has a second failure after splitting. A word with no '=' and a word that starts with '=' both give "Environment= needs NAME=value". The likeliest cause is a value with an unquoted blank. With `GREETING=hello world`, the second word is `world`, and the new text ends in ": no '=' in word 2". A value of `=x` gives ": empty name in word 1" instead. The loop has to use an index to know the position, but it still stores the words in the same order.

I deliberately do not repeat the offending environment word. It is often the tail of a value that lacks quotes, and environment values are not something that an error text should copy. The number is enough to find it. A specifier letter and a prefix carry no such content, so naming those is fine and saves the reader a step.

Each message keeps its present wording as its beginning and only gains a suffix after a colon. ovLocalServiceControl.cpp and ovServiceRunner.cpp both pass an error string to ParseUnitFile, and they probably just report it. A comparison against a complete old message would notice the longer text, so that still has to be checked. The separate check for an empty word list keeps the short message, because in that case there is no word to point at. The comment at the top of the file also has to name SplitWords as the helper that ParseServiceKey uses.

Tests should pin the reason for each cause: a specifier, a single percent sign, both kinds of unclosed quote, a dangling backslash, a prefixed program, and environment words with no '=' and with an empty name. At least two of them should put the mistake beyond the first word, so that an off-by-one in the numbering shows up. A relative path should be checked for the absence of a prefix remark. It is also worth checking that SplitUnitWords still returns false for the same broken inputs and the same words for valid ones.

@@ -2,7 +2,8 @@
  * Turns unit-file text into a TUnitFile. ParseUnitFile cuts the text into logical lines, joining
  * backslash continuations and skipping blank and comment lines, and tracks the current section. It
  * passes each Key=value of [Service] to ParseServiceKey, which fills the struct with help from
- * SplitUnitWords for command and environment words and ParseTimeSpanMs for timeouts. The haveExec
+ * SplitWords for command and environment words and ParseTimeSpanMs for timeouts. SplitWords is
+ * SplitUnitWords plus a reason for each failure, which ends up in the error text. The haveExec
  * flag, shared across those calls, rejects a second ExecStart= unless an empty ExecStart= has
  * reset it in between. The struct is only meaningful when true is returned.
  */
@@ -71,6 +72,36 @@
   return true;
 }
 
+// SplitUnitWords with an explanation: on false, `reason` says in one line what is wrong and in
+// which word. Defined further down, next to SplitUnitWords.
+bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& reason);
+
+// Locates a mistake for an error text. Takes a zero-based index but counts from 1, so the program
+// of an ExecStart= is word 1.
+std::string InWord(size_t index) {
+  return " in word " + std::to_string(index + 1);
+}
+
+// Explains a '%' that is not followed by a second one; `rest` is the text right after it. Only a
+// letter is repeated, so the reason stays one printable line whatever the text contains.
+std::string SpecifierReason(std::string_view rest) {
+  char c = rest.empty() ? '\0' : rest.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return std::string("unsupported specifier %") + c;
+  }
+  return "single '%' instead of '%%'";
+}
+
+// The systemd executable prefixes in front of an absolute path, for example "-" for "-/bin/true".
+// Empty when the word is anything other than a prefixed absolute path.
+std::string_view ExecPrefix(std::string_view program) {
+  size_t path = program.find_first_not_of("@-:+!");
+  if (path == std::string_view::npos || program[path] != '/') {
+    return {};
+  }
+  return program.substr(0, path);
+}
+
 bool ParseServiceKey(std::string_view key, std::string_view value, TUnitFile& unit, bool& haveExec,
                      std::string& error) {
   if (key == "ExecStart") {
@@ -86,13 +117,23 @@
       return false;
     }
     std::vector<std::string> words;
-    if (!SplitUnitWords(value, words) || words.empty()) {
+    std::string reason;
+    if (!SplitWords(value, words, reason)) {
+      error = "ExecStart= is malformed: " + reason;
+      return false;
+    }
+    if (words.empty()) {
       error = "ExecStart= is malformed";
       return false;
     }
     // Any prefix such as "-/bin/true" fails here, because its first word does not start with '/'.
     if (words.front().front() != '/') {
       error = "ExecStart= needs an absolute program path";
+      // The path behind a prefix may well be absolute, so name the prefix as the culprit.
+      std::string_view prefix = ExecPrefix(words.front());
+      if (!prefix.empty()) {
+        error += ": unsupported prefix " + std::string(prefix);
+      }
       return false;
     }
     unit.ExecStart = std::move(words);
@@ -137,17 +178,24 @@
       return true;
     }
     std::vector<std::string> words;
-    if (!SplitUnitWords(value, words)) {
-      error = "Environment= is malformed";
-      return false;
-    }
-    for (std::string& word : words) {
-      size_t equals = word.find('=');
-      if (equals == 0 || equals == std::string::npos) {
-        error = "Environment= needs NAME=value";
+    std::string reason;
+    if (!SplitWords(value, words, reason)) {
+      error = "Environment= is malformed: " + reason;
+      return false;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      size_t equals = words[i].find('=');
+      // The word is numbered rather than repeated, since it is often the tail of an unquoted
+      // value, and values do not belong in an error text.
+      if (equals == std::string::npos) {
+        error = "Environment= needs NAME=value: no '='" + InWord(i);
         return false;
       }
-      unit.Environment.push_back(std::move(word));
+      if (equals == 0) {
+        error = "Environment= needs NAME=value: empty name" + InWord(i);
+        return false;
+      }
+      unit.Environment.push_back(std::move(words[i]));
     }
     return true;
   }
@@ -216,9 +264,13 @@
   return true;
 }
 
-// Clears `words` first. A false result can leave it partly filled.
-bool SplitUnitWords(std::string_view text, std::vector<std::string>& words) {
+namespace {
+
+// Clears `words` first. A false result can leave it partly filled. Only complete words are stored,
+// so words.size() is the index of the word being read, also when it turns out to be broken.
+bool SplitWords(std::string_view text, std::vector<std::string>& words, std::string& reason) {
   words.clear();
+  reason.clear();
   size_t i = 0;
   while (true) {
     while (i < text.size() && IsBlank(text[i])) {
@@ -240,12 +292,14 @@
       // character is kept literally. A trailing lone backslash fails.
       if (c == '\\') {
         if (++i == text.size()) {
+          reason = "nothing after the backslash" + InWord(words.size());
           return false;
         }
         char e = text[i];
         word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
       } else if (c == '%') {
         if (i + 1 == text.size() || text[i + 1] != '%') {
+          reason = SpecifierReason(text.substr(i + 1)) + InWord(words.size());
           return false;
         }
         word += '%';
@@ -258,12 +312,22 @@
         word += c;
       }
     }
+    // An open quote swallows the rest of the text, so this is the word in which it was opened.
     if (quote != 0) {
+      reason = std::string("unclosed ") + quote + InWord(words.size());
       return false;
     }
     // An empty quoted pair ("") still yields an empty word here.
     words.push_back(std::move(word));
   }
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text splits; the reason is dropped.
+bool SplitUnitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string reason;
+  return SplitWords(text, words, reason);
 }
 
 bool ParseUnitFile(std::string_view text, TUnitFile& unit, std::string& error) {
